Stopping a playback or stream and then playing it without a restart should continue from where it stopped, but today it loses its place. The source frames already read for the mix are dropped, so the sound skips ahead. If those were the last frames, `play` fails with `BASS_ERROR_FILEFORM` on a valid file. A resumed sound should go on from the exact point of the stop and play out to its end. Looping turned on during the last frame should also take effect, whether the voice is sounding or stopped. Restarting must work as it does now.

A voice does not play straight from its source. It holds two source frames, `cur` and `next`, and a fraction `frac` between them, and the mix interpolates from those. The source is therefore always ahead of what is heard: when `cur` is sounding, `next` has already been pulled. The real playback position is the triple `cur`, `next` and `frac`, with the source's own position only saying what follows `next`.

`stop` relies on the source's position alone. Its comment says the source keeps its position, so a later `play` without restart continues from there. That is where the problem starts, because `play` then calls `startVoice`, which sets `frac` to 0.0 and pulls both `cur` and `next` again. The two frames the voice was holding are overwritten without having been heard in full, and the fraction between them is lost as well.

A small example shows the skip. Take a non-looping source of five frames, f0 to f4, whose rate equals the output rate, so `step` is 1. After `play`, `cur` is f0 and `next` is f1. After rendering two output frames, `cur` is f2, `next` is f3 and the source stands at f4. If I stop here and play without restart, the present code pulls f4 into `cur`, finds nothing for `next`, and only f4 is heard. f2 and f3 are gone. The sound should go on with f2, f3 and f4.

Stopping one frame later is worse. After three rendered frames `cur` is f3, `next` is f4 and the source is spent. The first pull in `startVoice` fails, `playing` becomes false and `play` returns `BASS_ERROR_FILEFORM`. Nothing is wrong with the file, and two frames were still waiting to be heard. The same happens when the voice is stopped on f4 itself with `endPending` set. The `finished` flag does not help, since it describes a voice that played to its end, and this one was stopped before that.

The direct cure is to let the voice remember whether `cur` and `next` are valid. I add a `primed` flag to `Voice`: it is set when the pair has been read from the source, and a stop leaves it alone. `startVoice` then reads a new pair only when the voice is not primed. In the example, resuming after two frames finds f2 and f3 still in place and the source at f4, so the output is f2, f3, f4. Resuming after three frames gives f3 and f4, and `play` returns `BASS_OK`.

I considered moving the source back by two frames on stop instead. The source interface offers a pull and a rewind but no seek, so that would mean rewinding and decoding up to the right frame while holding the mutex, and it still would not restore `frac`. Treating a stop as a pause is also wrong, because a paused voice keeps `playing` set and a caller can tell the two states apart. Keeping the frames that are already in memory costs one flag and no decoding.

The flag must be cleared whenever the source moves underneath the voice. In `play` that is exactly the branch for a restart or a finished voice, which rewinds the source. If `primed` stayed set there, a restarted sound would begin with two old frames and then jump to the start. So the rewind and `primed = false` belong together, and the next `startVoice` reads f0 and f1 with `frac` back at 0.0, as today. A new playback of a sample probably gets a default `Voice` as well, and the default of `primed` is false, so it would begin unprimed too.

Gains need a decision. `startVoice` sets `fresh` on each start, so a voice resumed after a stop takes its gains at once instead of ramping from the last rendered ones. I keep that: a stop cuts the sound off, and I have no reason to alter how a resumed voice comes in. The comment on `fresh` says the voice has not sounded yet, which is inaccurate for a resumed voice, so I reword it to speak of the last start.

Keeping the pair raises one case that the present code happens to get half right. Suppose the voice is stopped on f4 with `endPending` set, and looping is turned on before it is played again. Today `startVoice` pulls with `loop` true, so the source should wrap and the sound continues from f0, although f4 is dropped. If I simply kept `endPending`, the voice would play f4 and then stop in spite of the loop. That would be a new fault, so the end has to be looked at again once `loop` is set.

The same gap already exists for a voice that is sounding. `endPending` means the voice stops after `cur`, and nothing in the per-frame step reconsiders it if the loop flag arrives during the last frame. One check at the start of `mixVoice` covers both situations: when `endPending` and `loop` are both set, it tries to read `next` again. With the example, f4 is then followed by f0. Operations and the mix share one mutex, so `loop` cannot change partway through a render and one check per render is enough. If the source still gives nothing, `endPending` stays set and the voice ends normally.

Reading `next` is now needed when priming, when advancing and in this check, and each must do the same thing at the end: make `next` silent and set `endPending`. I put that into a small `pullNext` on `Voice`, which also clears `endPending` when a frame does arrive. Reading the first pair becomes `prime`, which reports whether there was any frame. `startVoice` keeps its signature, so the class declaration is untouched, and a source with no frames still leaves the voice stopped and `play` returning `BASS_ERROR_FILEFORM`.

A test should render a sound in one run, then render it again with a stop and a `play` without restart in the middle, and expect the same source frames in the same order, allowing for the delay that `latencyFrames` reports. Further cases should stop with only one or two frames left and expect `BASS_OK` and the remaining frames, stop at a half-frame position with a rate below the output rate, and turn looping on during the last frame, both sounding and stopped. A restart after a stop should still begin at the first frame. The program's channel calls pass `restart` straight to `play`, so they get the corrected behaviour without any change of their own.

@@ -58,8 +58,10 @@
   bool paused = false;
   bool loop = false;
   bool endPending = false;   // `next` is past the end: the voice stops after `cur`
-  bool fresh = true;         // has not sounded yet: gains apply without a ramp
+  bool fresh = true;         // has not sounded since its last start: gains apply without a ramp
   bool finished = false;     // played to its end (a later play starts from the beginning)
+  bool primed = false;       // cur and next hold the frames at the playback position; a stop
+                             // keeps them, a rewind of the source makes them stale
   float volume = 1.0f;
   int pan = 0;
   uint32_t freq = 0;         // 0: the source's own rate
@@ -68,6 +70,23 @@
   double frac = 0.0;         // position between cur and next
   float gainLeft = 0.0f;     // gains as last rendered
   float gainRight = 0.0f;
+
+  // Reads the frame that follows cur. Past the end next is silent, which makes the last frame fade
+  // toward zero across its span instead of cutting off.
+  void pullNext(Source& source) {
+    endPending = !source.pull(next, loop);
+    if (endPending) next[0] = next[1] = 0.0f;
+  }
+
+  // Reads cur and next from where the source stands; false when it has no frame left. A source
+  // with a single frame left gets a silent next with endPending set.
+  bool prime(Source& source) {
+    frac = 0.0;
+    endPending = false;
+    primed = source.pull(cur, loop);
+    if (primed) pullNext(source);
+    return primed;
+  }
 };
 
 // Decodes blocks of kStreamBufferFrames into buffer and hands out one frame per pull. have is the
@@ -258,22 +277,13 @@
 }
 
 // Primes cur and next with the first two frames, so interpolation can start on the first output
-// frame. A one-frame source gets a silent next with endPending set. A source with no frames leaves
+// frame. A voice that was stopped is still primed: it goes on with the frames it holds, at the same
+// point between them, because the source already stands past both. A source with no frames leaves
 // the voice stopped, which play reports as BASS_ERROR_FILEFORM.
 void Mixer::startVoice(Voice& voice, Source& source) {
-  voice.endPending = false;
-  voice.frac = 0.0;
   voice.fresh = true;
-  if (!source.pull(voice.cur, voice.loop)) {
-    voice.playing = false;
-    return;
-  }
-  if (!source.pull(voice.next, voice.loop)) {
-    voice.next[0] = voice.next[1] = 0.0f;
-    voice.endPending = true;
-  }
-  voice.playing = true;
-  voice.paused = false;
+  voice.playing = voice.primed || voice.prime(source);
+  if (voice.playing) voice.paused = false;
 }
 
 DWORD Mixer::play(DWORD handle, bool restart) {
@@ -290,9 +300,13 @@
   }
   // A stopped playback continues where it was unless it had played to its end or a restart is
   // asked for.
-  if (restart || voice->finished) source.rewind();
+  if (restart || voice->finished) {
+    source.rewind();
+    // The frames in hand belong to the old position.
+    voice->primed = false;
+  }
   voice->finished = false;
-  // startVoice pulls cur and next afresh from wherever the source now stands.
+  // startVoice pulls cur and next only for a voice that does not hold them already.
   startVoice(*voice, source);
   return voice->playing ? BASS_OK : BASS_ERROR_FILEFORM;
 }
@@ -301,7 +315,8 @@
   std::lock_guard lock(mutex_);
   Voice* voice = voiceFor(handle);
   if (!voice) return BASS_ERROR_HANDLE;
-  // The source keeps its position, so a later play without restart continues from there.
+  // The source keeps its position, and the voice keeps cur, next and frac, which the source has
+  // already moved past. So a later play without restart continues at the exact point.
   voice->playing = false;
   voice->paused = false;
   return BASS_OK;
@@ -429,6 +444,11 @@
   const float stepLeft = (targetLeft - voice.gainLeft) / static_cast<float>(ramp ? ramp : 1);
   const float stepRight = (targetRight - voice.gainRight) / static_cast<float>(ramp ? ramp : 1);
   const double step = static_cast<double>(voice.freq ? voice.freq : source.rate()) / outputRate_;
+
+  // Looping may have been turned on after the last frame was reached, while it sounded or while the
+  // voice was stopped; the loop's first frame then follows it. The flag cannot change during a
+  // render, so one check is enough.
+  if (voice.endPending && voice.loop) voice.pullNext(source);
 
   float gainLeft = voice.gainLeft, gainRight = voice.gainRight;
   for (size_t i = 0; i < frames; ++i) {
@@ -458,12 +478,7 @@
       }
       voice.cur[0] = voice.next[0];
       voice.cur[1] = voice.next[1];
-      if (!source.pull(voice.next, voice.loop)) {
-        // The silent next makes the last frame fade toward zero across its span instead of cutting
-        // off.
-        voice.next[0] = voice.next[1] = 0.0f;
-        voice.endPending = true;
-      }
+      voice.pullNext(source);
     }
   }
   // The gains are stored as the target, so the next render ramps from where this one ended.
